A PNG may carry its EXIF chunk behind the pixel data as well as in front of it, but reading a photo stops looking at the first pixel chunk. Such a photo comes out without make, model, exposure and ISO, and gets the file's modification time instead of the time it was taken, so a copied file lands at the wrong moment among its neighbours. EXIF behind the pixels should be found too, without decoding or holding the pixels. A PNG with EXIF in front must give what it gives today, and a cut-off PNG must still be accepted.

walkPng goes from chunk to chunk through the prefix that readHead holds, and it returns true as soon as the kind is IDAT or IEND. For size that is right, because IHDR comes first. For EXIF it is too early: the PNG format lets eXIf stand before the first IDAT or after the last one, and a program that appends metadata to a finished file may well choose the second place.

The loss is silent. The Head comes back with a valid width and height and an empty exif, so nothing throws. The Photo then falls back on the file's modification time, as the comment at the top of the file says. The batch command collects these Photos, and it probably relies on their times and exposure values to sort or group them, so a wrong time does more harm there than a missing one.

Take a PNG whose first IDAT starts at byte 33, right after the signature and IHDR, with 8,000,000 bytes of data, followed by an eXIf chunk of 200 bytes and IEND. Today the walk stops at 33 and exif stays empty. With the change, walkPng records 33 as pixelsAt and still reports the head as over. The search then reads the 8 bytes at 33, sees IDAT, and moves on by 12 + 8,000,000 to 8,000,045. There it finds eXIf and reads 200 bytes from 8,000,053, which become the Head's exif.

The simplest alternative is to let walkPng continue past IDAT inside the prefix. I reject it because returning false there makes readHead fetch four times as much and walk again, so nearly every PNG without EXIF would be pulled into memory up to its end or up to 64 MiB. EXIF behind more pixel data than that would still be missed. Opening the PNG whole through its decoder, as happens for HEIF and TIFF, would also hold all the compressed pixels just to reach a few hundred bytes.

Seeking fits better, because each chunk tells its own length and the stream is already open. exifBehindPixels reads only the length and kind of each chunk before the eXIf and jumps over the data and the check sum. The stream's own buffer probably fetches a few kilobytes around every jump, so a file made of many small IDAT chunks costs a fair amount of reading. It still never holds the pixels, and I accept that cost for files that would otherwise lose their time.

The search runs only when exif is empty and pixelsAt is above 0. A PNG with a non-empty eXIf chunk in front therefore takes the same path as now and costs nothing extra. A JPEG never sets pixelsAt, and neither does a PNG whose walk ends on IEND or on an oversized chunk before any IDAT. I place the call after checkPictureSize, so a picture whose size is refused fails with the same error as before, and no further reading is spent on it.

Two length limits apply, and they should not be confused. kLongestHead bounds what is kept in memory, so it still applies to chunks in front of the pixels and to the eXIf chunk behind them. An IDAT chunk is only skipped, and some encoders may write all pixels as a single one, so 64 MiB would be an arbitrary barrier there. For skipping I use the format's own limit of 2^31 - 1 bytes, which is INT32_MAX; a larger length means damage and ends the search with nothing found.

Damage behind the pixels must not turn a photo that is accepted today into an error. If the example file is cut at 5,000,000 bytes, the search still jumps to 8,000,045, and the next read gives no bytes. That is fewer than the 8 it needs, so it returns an empty block, and the photo keeps its size and the file's time as it does now. An eXIf chunk that breaks off inside its data is dropped as well, because a partial block would point to values that are not there.

A failure of the system while reading is a different matter. If the stream goes bad, readAt throws the usual "cannot be read" error with the path. Swallowing it would give the photo a plausible but wrong time because of a failing disk, which is worse than a message. An input that does not support seeking only sets the fail state, so the read yields nothing and the result stays what it is today.

The stream state needs care. A small PNG fits entirely into the first read, which then meets the end of the file and leaves eofbit and failbit set. seekg does nothing while failbit is set, so readAt clears the state before each seek. Without that, precisely the small files would never have their trailing EXIF found. Positions are held in int64_t, so that adding up large chunks stays safe where size_t has 32 bits.

Both walks need to know how a chunk is laid out. I therefore move the 12 bytes around the data out of walkPng into a shared constant, and I put the reading of the four-letter kind into chunkKind. The test of the kinds and the order of checks in walkPng stay the same, apart from noting the position when the kind is IDAT. The comment at the top has to change too, since the EXIF no longer comes from the head alone.

A test should write a PNG with eXIf after IDAT and expect its time, make and model from readPhoto. One such file should be smaller than the first 64 KiB look and one larger, since the stream is in a different state in the two cases. Others should check that a non-empty block in front wins over a second one behind, that a file cut inside its pixels or inside the trailing eXIf still yields its size and the file's time, and that an eXIf placed after IEND is ignored.

@@ -1,7 +1,9 @@
 /*
- * Gathers a photo's size, EXIF and time from the head of its file without decoding pixels.
- * readHead reads a growing prefix and, for JPEG and PNG, walks its marker segments or chunks into
- * a Head. HEIF, TIFF and camera's raw files are instead opened whole through their decoders.
+ * Gathers a photo's size, EXIF and time without decoding pixels, from the head of its file where
+ * that is enough. readHead reads a growing prefix and, for JPEG and PNG, walks its marker segments
+ * or chunks into a Head. Where a PNG has no EXIF before its pixels, exifBehindPixels looks for it
+ * behind them, seeking from chunk to chunk. HEIF, TIFF and camera's raw files are instead opened
+ * whole through their decoders.
  * readPhoto then turns that Head's EXIF into a Photo, falling back on the file's modification time
  * where the EXIF has none.
  */
@@ -26,14 +28,19 @@
 namespace {
 
 // The first read takes 64 KiB and each retry takes four times as much. kLongestHead (64 MiB) ends
-// the retries and also bounds the length of a PNG chunk.
+// the retries and also bounds the length of a PNG chunk that has to be held.
 constexpr size_t kFirstLook = size_t{1} << 16;
 constexpr size_t kLongestHead = size_t{1} << 26;
+// What a PNG chunk has around its data: length, kind and check sum.
+constexpr size_t kAroundChunk = 12;
+// The format has no longer chunks. This alone bounds those that are passed over without being held.
+constexpr size_t kLongestChunk = INT32_MAX;
 
 struct Head {
   int64_t width = 0;
   int64_t height = 0;
   Bytes exif;
+  int64_t pixelsAt = 0;  // where the first IDAT chunk of a PNG starts; 0 where none was seen
 };
 
 // Reads count bytes from at, most significant first; callers make sure they are held.
@@ -81,19 +88,24 @@
   return false;
 }
 
+// The kind of the PNG chunk that starts at; callers make sure that its first 8 bytes are held.
+std::string_view chunkKind(const Bytes& bytes, size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at + 4, 4};
+}
+
 bool walkPng(const Bytes& bytes, Head* head) {
-  constexpr size_t kAround = 12;  // length, kind and check sum
   // Starts behind the 8-byte signature. Each chunk has a 4-byte length, a 4-byte kind, its data
   // and a 4-byte check sum.
   size_t at = 8;
-  while (bytes.size() - std::min(at, bytes.size()) >= kAround) {
+  while (bytes.size() - std::min(at, bytes.size()) >= kAroundChunk) {
     const size_t length = bigEndian(bytes, at, 4);
-    const std::string_view kind(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    const std::string_view kind = chunkKind(bytes, at);
     // Pixels or the end have been reached: the head is over.
+    if (kind == "IDAT") head->pixelsAt = static_cast<int64_t>(at);
     if (kind == "IDAT" || kind == "IEND") return true;
     if (length > kLongestHead) return true;
     // The chunk with its check sum is not all held yet: ask for more.
-    if (bytes.size() - at - kAround < length) return false;
+    if (bytes.size() - at - kAroundChunk < length) return false;
     if (kind == "IHDR" && length >= 8) {
       head->width = bigEndian(bytes, at + 8, 4);
       head->height = bigEndian(bytes, at + 12, 4);
@@ -102,9 +114,43 @@
       head->exif.assign(bytes.begin() + static_cast<ptrdiff_t>(at + 8),
                         bytes.begin() + static_cast<ptrdiff_t>(at + 8 + length));
     }
-    at += kAround + length;
+    at += kAroundChunk + length;
   }
   return false;
+}
+
+// Reads count bytes of the file from at, or fewer where it ends.
+Bytes readAt(const std::string& path, std::ifstream* file, int64_t at, size_t count) {
+  Bytes bytes(count);
+  // An earlier read may have met the end of the file, and a stream that has failed does not seek.
+  file->clear();
+  file->seekg(static_cast<std::streamoff>(at));
+  file->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (file->bad()) throw Error(path, std::string("cannot be read: ") + std::strerror(errno));
+  bytes.resize(static_cast<size_t>(file->gcount()));
+  return bytes;
+}
+
+// The eXIf chunk of a PNG may also stand behind its pixels, whose first chunk starts at. Pixels are
+// passed over by the lengths of their chunks. Empty where no eXIf comes before IEND, or where the
+// chunks are damaged or break off: the size is known by then, so that is no error.
+Bytes exifBehindPixels(const std::string& path, std::ifstream* file, int64_t at) {
+  constexpr size_t kStart = 8;  // length and kind
+  while (true) {
+    const Bytes start = readAt(path, file, at, kStart);
+    if (start.size() < kStart) return {};
+    const size_t length = bigEndian(start, 0, 4);
+    const std::string_view kind = chunkKind(start, 0);
+    if (kind == "IEND" || length > kLongestChunk) return {};
+    if (kind == "eXIf") {
+      if (length > kLongestHead) return {};
+      Bytes exif = readAt(path, file, at + int64_t{kStart}, length);
+      // Part of a block would point to values that are not there.
+      if (exif.size() < length) exif.clear();
+      return exif;
+    }
+    at += static_cast<int64_t>(kAroundChunk + length);
+  }
 }
 
 // Of kinds whose parts lie anywhere in the file.
@@ -147,6 +193,8 @@
     // A width of 0 means that no frame or IHDR was seen, or that it told 0.
     if (head.width == 0) throw Error(path, "damaged: its size stands nowhere");
     checkPictureSize(path, head.width, head.height);
+    // Only the walk of a PNG tells where pixels start. EXIF before them is taken without looking further.
+    if (head.exif.empty() && head.pixelsAt > 0) head.exif = exifBehindPixels(path, &file, head.pixelsAt);
     return head;
   }
 }
